The siege projectile tests barely cover walls. One case sends a shot straight into a wall with a raw damage of 20. Nothing checks a unit hit before the wall, a second wall behind the first, a second shot at the same wall, or how the fivefold damage combines with the minimum and the rounding. The siege mark is not checked on a wall either. Please cover these cases for arrow and stone. Setting up a wall or a stone should not mean repeating values by hand, because the comparisons depend on those values staying equal. No existing check may be weakened.

The gap is on the building side of these tests. The present wall case sets the critical multiplier to 1, so the raw damage is 30 minus 10, which is 20 for both kinds, and the wall falls from 1000 lives to 900. That proves the factor of five for one convenient number and proves that a unit behind the wall is spared. It says little about how the factor interacts with the rest of a shot's life.

The first missing situation is a unit standing in front of the wall. SiegeProjectile documents counterBuff as 5 once the projectile meets a building, so a unit hit earlier must lose the plain 20 while the wall still loses 100. I want both hits to come from one shot, because the multiplier is a member of the projectile and the order of contacts decides its value.

The same case can pin a subtler order. A unit's body and trigger are two colliders of one object, and the second contact may arrive after the wall. By then the shot is stopped and counterBuff is 5, so a wrongly accepted contact would cost the unit another 100 lives. Sending the front unit's capsule after the wall and expecting 980 lives excludes that.

The second situation is what lies behind the wall. A unit behind it is already checked for its lives, but a second wall is not, and neither are the other traces of a hit. The header says that later contacts do nothing, so I also expect no siege mark on the far wall or the unit, and no new child object under the unit. I count the children before and after instead of reading an effect slot, because the slot's state before any hit probably depends on setup that this case has no need to rely on.

The third situation is two shots. The list of units already hit and the stopped flag belong to one projectile, so a second shot must work as though the first never existed. I stop the first at the wall, then let the second hit a unit and go on to the same wall. The unit should have 980 lives and the wall 800. State shared between shots would break one of these values, because either the unit would take five times the damage or the wall would stay at 900.

Then there is the arithmetic. RawDamage is documented as the damage before the damage formula, at least 1, with halves rounded to even, and counterBuff is handed separately to TakeDamage. The factor of five should therefore apply to a finished whole number. With a raw value of exactly 20, applying it earlier or later gives the same result, so the present case cannot tell the two orders apart.

Two inputs do separate them. With attack 5 against defence 10, the difference is -5, the minimum makes it 1, and the wall loses 5. If the factor came before the minimum, the wall would lose only 1. With attack 12.5 and both multipliers at 1, the difference of 2.5 rounds to 2 and the wall loses 10, whereas multiplying first would give 12.5 and then 12. The present wall case reaches neither input.

I also keep rows where the kinds differ. With attack 30 and a critical multiplier of 1.5, the arrow's raw damage is 30 and the stone's is 20, so their walls lose 150 and 100. A talent of 2 doubles both losses to 300 and 200. Attack 11.75 with a multiplier of 2 gives the arrow 3.5, rounded to 4, and the stone 1.75, rounded to 2, so the walls lose 20 and 10. I leave criticalHit off in this table, since that flag brings in a second multiplication that the critical case already examines on units.

The siege mark belongs in the same table. Catapult_Bullet overrides MarkHit so that a wall or gate broken by it falls the siege way, yet the mark is asserted only on ordinary units today. Every row has one wall for the arrow and one for the stone, so checking that only the stone's wall carries takeSiegeHit costs two lines.

These cases need several walls, and the present setup is written out inside one test. Copying it would spread the order that matters: the object stays inactive until its tag, type and statistics are complete, and only then does Building wake up. I move that sequence into the fixture as Wall, which returns the wall's UnitStat, and give Body an overload that finds the collider from those statistics. The existing test then asks for a wall in one line, and its expected values remain as they are.

Walls should take lanes as units do. In the present test the wall stays at the origin, which is fine for one wall, but a table that makes ten of them would stack solid boxes on one spot. Advancing lane_ for each wall as well avoids the overlap. The contacts are still delivered by calling OnTriggerEnter directly, so the new positions do not affect which hits occur.

The stone needs attention too. The critical comparison fills its stone by hand because Shot only makes the fixture's own projectile type, and its comment admits that the values must be kept equal. Making Shot a template over the kind, defaulting to the fixture's projectile, keeps the plain calls working and lets that test ask for a Catapult_Bullet. Side, attack and multiplier then have one source, and whatever else the helper fills in probably makes no difference, since the typed tests already build stones with it.

I considered turning the comparison of arrow and stone walls into a typed test with a trait for the expected column. That would hide the contrast between the kinds, because each instantiation would show one number per row. A plain test with two expected columns reads better, and a small lambda taking SiegeProjectile& can fill and fire either kind without duplicating the assignments.

Each row gets fresh walls, so an earlier loss or siege mark cannot leak into the next one, and a frame runs before firing so that the new walls have started. No frame runs between a hit and its checks. These expectations rest on the documented behaviour of SiegeProjectile and on results the suite already asserts. The one step I infer is that TakeDamage scales linearly for the other raw values as it does for 20, which is probably so because the remaining multipliers default to neutral values.

@@ -33,11 +33,13 @@
     }
 
     // A projectile of the player's side as the engine fills it: attack 30, critical multiplier 1.5.
-    Projectile& Shot(const char* side = "Knight") {
+    // It is of the fixture's kind unless a test that compares both kinds names the other one.
+    template <class Kind = Projectile>
+    Kind& Shot(const char* side = "Knight") {
         // Only side, attack, critical multiplier and effect are filled in. criticalHit and
         // talentBuff keep their defaults, so a test that depends on them sets them itself.
         GameObject& o = GameObject::Create("Shot");
-        Projectile& p = o.AddComponent<Projectile>();
+        Kind& p = o.AddComponent<Kind>();
         p.unit_tag = side;
         p.attack = 30;
         p.criticalDamage = 1.5f;
@@ -47,14 +49,37 @@
 
     // An enemy with 1000 lives and defence 10, standing in its own lane.
     test::TestUnit Target(Faction side = Faction::Enemy) {
-        // Moves on before each unit is made, so the first stands at x = 10, the second at 20, and
-        // they do not overlap.
+        // Moves on before each unit or wall is made, so the first stands at x = 10, the second at
+        // 20, and they do not overlap.
         lane_ += 10;
         return MakeUnit(Type::Swordsman, side, {.lives = 1000, .defense = 10}, {lane_, 0, 0}, false);
     }
 
+    // An enemy wall with the same 1000 lives and defence 10, in the next lane.
+    UnitStat& Wall() {
+        lane_ += 10;
+        GameObject& o = GameObject::Create("Wall");
+        // The wall stays inactive until its tag, type and stats are complete, so Building wakes up
+        // with its final values.
+        o.SetActive(false);
+        o.tag = "Enemy";
+        o.transform().SetPosition({lane_, 0, 0});
+        o.AddComponent<BoxCollider>();
+        UnitStat& stat = o.AddComponent<UnitStat>();
+        stat.myType = Type::Building;
+        stat.ChangeFaction(Faction::Enemy);
+        stat.tempLives = 1000;
+        stat.tempDefense = 10;
+        stat.ValueInitialization();
+        o.AddComponent<Building>();
+        o.SetActive(true);
+        return stat;
+    }
+
     // The trigger on the unit's own object, tagged with its side.
     static Collider& Body(const test::TestUnit& u) { return *u.object->GetComponent<BoxCollider>(); }
+    // The solid box of a wall, found from its statistics.
+    static Collider& Body(const UnitStat& wall) { return *wall.GetComponent<BoxCollider>(); }
 
     float lane_ = 0;
 };
@@ -93,20 +118,7 @@
 }
 
 TYPED_TEST(SiegeProjectileTest, StopsAtTheFirstBuildingWithFiveTimesTheDamage) {
-    GameObject& wall = GameObject::Create("Wall");
-    // The wall stays inactive until its tag, type and stats are complete, so Building wakes up
-    // with its final values.
-    wall.SetActive(false);
-    wall.tag = "Enemy";
-    BoxCollider& wallBody = wall.AddComponent<BoxCollider>();
-    UnitStat& wallStat = wall.AddComponent<UnitStat>();
-    wallStat.myType = Type::Building;
-    wallStat.ChangeFaction(Faction::Enemy);
-    wallStat.tempLives = 1000;
-    wallStat.tempDefense = 10;
-    wallStat.ValueInitialization();
-    wall.AddComponent<Building>();
-    wall.SetActive(true);
+    UnitStat& wallStat = this->Wall();
     test::TestUnit behind = this->Target();
     this->Frames(1);
 
@@ -115,7 +127,7 @@
     // the two kinds would need different expected values.
     shot.criticalDamage = 1;  // raw 20 for both kinds
     Ref<GameObject> alive = &shot.gameObject();
-    shot.OnTriggerEnter(wallBody);
+    shot.OnTriggerEnter(this->Body(wallStat));
     // No frame has passed, so the shot object still exists and can receive this call. It has to
     // remember that it was stopped, or the unit behind the wall would lose lives too.
     shot.OnTriggerEnter(this->Body(behind));  // later in the same step: already stopped
@@ -127,6 +139,65 @@
     // next test shows.
     this->Frames(1);
     EXPECT_FALSE(alive);
+}
+
+TYPED_TEST(SiegeProjectileTest, AUnitInFrontOfTheWallTakesThePlainDamage) {
+    test::TestUnit front = this->Target();
+    UnitStat& wall = this->Wall();
+    this->Frames(1);
+    TypeParam& shot = this->Shot();
+    shot.criticalDamage = 1;
+
+    shot.OnTriggerEnter(this->Body(front));
+    EXPECT_FLOAT_EQ(shot.counterBuff, 1);
+    shot.OnTriggerEnter(this->Body(wall));
+    // The front unit's other collider comes after the wall, when the multiplier is already 5: if
+    // it counted, the unit would lose another 100.
+    front.capsule->SetEnabled(true);
+    shot.OnTriggerEnter(*front.capsule);
+
+    EXPECT_FLOAT_EQ(front.stat->lives, 980);
+    EXPECT_FLOAT_EQ(wall.lives, 900);
+}
+
+TYPED_TEST(SiegeProjectileTest, LeavesNoTraceBehindTheFirstWall) {
+    UnitStat& firstWall = this->Wall();
+    UnitStat& secondWall = this->Wall();
+    test::TestUnit behind = this->Target();
+    this->Frames(1);
+    // The hit effect would become a child of the unit.
+    const int children = behind.object->transform().childCount();
+    TypeParam& shot = this->Shot();
+    shot.criticalDamage = 1;
+
+    shot.OnTriggerEnter(this->Body(firstWall));
+    shot.OnTriggerEnter(this->Body(secondWall));
+    shot.OnTriggerEnter(this->Body(behind));
+
+    EXPECT_FLOAT_EQ(firstWall.lives, 900);
+    EXPECT_FLOAT_EQ(secondWall.lives, 1000);
+    EXPECT_FALSE(secondWall.takeSiegeHit);
+    EXPECT_FLOAT_EQ(behind.stat->lives, 1000);
+    EXPECT_FALSE(behind.stat->takeSiegeHit);
+    EXPECT_EQ(behind.object->transform().childCount(), children);
+}
+
+TYPED_TEST(SiegeProjectileTest, ASecondShotStartsAfresh) {
+    test::TestUnit front = this->Target();
+    UnitStat& wall = this->Wall();
+    this->Frames(1);
+    TypeParam& first = this->Shot();
+    TypeParam& second = this->Shot();
+    first.criticalDamage = second.criticalDamage = 1;
+
+    first.OnTriggerEnter(this->Body(wall));
+    // Neither the stop nor the multiplier of the first shot may reach the second one.
+    second.OnTriggerEnter(this->Body(front));
+    EXPECT_FLOAT_EQ(second.counterBuff, 1);
+    second.OnTriggerEnter(this->Body(wall));
+
+    EXPECT_FLOAT_EQ(front.stat->lives, 980);
+    EXPECT_FLOAT_EQ(wall.lives, 1000 - 2 * 100);
 }
 
 TYPED_TEST(SiegeProjectileTest, PassesThroughUnitsHurtingEachOnce) {
@@ -211,6 +282,40 @@
     }
 }
 
+TEST_F(ProjectileDamageTest, AWallLosesFiveTimesTheFinishedRawDamage) {
+    struct Case {
+        float attack, criticalDamage, talentBuff;
+        float arrow, stone;  // lives lost by the wall
+    };
+    // The wall's defence is 10. The factor of five comes after the minimum and the rounding.
+    const Case cases[] = {
+        {30, 1.5f, 1, 150, 100},
+        {30, 1.5f, 2, 300, 200},
+        {5, 1.5f, 1, 5, 5},       // the minimum of 1, then times five
+        {12.5f, 1, 1, 10, 10},    // 2.5 becomes 2 first
+        {11.75f, 2, 1, 20, 10},   // 3.5 becomes 4, 1.75 becomes 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.attack << ", x" << c.criticalDamage << ", talent " << c.talentBuff);
+        // New walls for each case: full lives and no siege mark.
+        UnitStat& arrowWall = Wall();
+        UnitStat& stoneWall = Wall();
+        Frames(1);
+        const auto fire = [&c](SiegeProjectile& shot, UnitStat& wall) {
+            shot.attack = c.attack;
+            shot.criticalDamage = c.criticalDamage;
+            shot.talentBuff = c.talentBuff;
+            shot.OnTriggerEnter(Body(wall));
+        };
+        fire(Shot(), arrowWall);
+        fire(Shot<Catapult_Bullet>(), stoneWall);
+        EXPECT_FLOAT_EQ(arrowWall.lives, 1000 - c.arrow);
+        EXPECT_FLOAT_EQ(stoneWall.lives, 1000 - c.stone);
+        EXPECT_FALSE(arrowWall.takeSiegeHit);
+        EXPECT_TRUE(stoneWall.takeSiegeHit);
+    }
+}
+
 TEST_F(ProjectileDamageTest, ACriticalArrowIsMultipliedTwiceACriticalStoneOnce) {
     struct Case {
         bool arrow, critical;
@@ -225,18 +330,13 @@
         test::TestUnit target = Target();
         Frames(1);
         if (c.arrow) {
-            // The base fixture is fixed to Ballista_Arrow here, so Shot() makes only arrows. The
-            // stone is filled by hand with the same values, which must be kept equal for the
-            // comparison to hold.
+            // The base fixture is fixed to Ballista_Arrow here, so a plain Shot() is an arrow. The
+            // stone comes from the same helper, which keeps the values of both kinds equal.
             Ballista_Arrow& arrow = Shot();
             arrow.criticalHit = c.critical;
             arrow.OnTriggerEnter(Body(target));
         } else {
-            GameObject& o = GameObject::Create("Stone");
-            Catapult_Bullet& stone = o.AddComponent<Catapult_Bullet>();
-            stone.unit_tag = "Knight";
-            stone.attack = 30;
-            stone.criticalDamage = 1.5f;
+            Catapult_Bullet& stone = Shot<Catapult_Bullet>();
             stone.criticalHit = c.critical;
             stone.OnTriggerEnter(Body(target));
         }
